ComputeRates and Commit belong to the audio thread, yet both do avoidable work on the dirty flags. For a kind with a change, ComputeRates first searches the end state's flags for a set one and then reads all of them again to fill the rates. Commit runs a copy for every kind and clears the end state even when no flag is set. ComputeRates should read each flag of the end state once per call, and Commit should leave both states untouched when nothing is flagged. The rates, committed values and flags that callers see must stay the same.

ComputeRates currently handles a kind in two stages. It calls IsAnyDirty, which reads the end state's flags from index 0 until it meets a set one. If there is none, the kind's rates get a count of 0. Otherwise a second loop starts again at index 0, reads every flag of the kind and stores either the result of GetRate or 0.0. The flags before the first set one are therefore read twice, and so is the first set one itself.

Take a kind Params with four values where only index 3 is flagged, going from 0.2 to 0.6 over 4 samples. IsAnyDirty reads four flags before it returns true, and the filling loop reads the same four again. That makes eight reads for the rates 0, 0, 0 and 0.1. If only index 1 is flagged, the search reads two flags and the loop four, which makes six. The worst case is a single change near the end of a long list of inputs, and one moving control is probably a common situation in a plugin.

Commit has a different kind of waste. It calls AssignDirty for every kind, whether or not that kind has a flag, and then always calls ClearDirty on the end state. With nothing flagged there is nothing to carry over, yet ClearDirty is still called and probably writes to all the flags. The plugin's processing code calls both ComputeRates and Commit, so this cost sits on the audio path.

The cause in ComputeRates is that IsAnyDirty returns only a bool. It knows the position of the first set flag at the moment it returns true, and then throws that position away. If the search returns an index instead, the filling can continue from there. So I want a small function, FindDirty, that takes a starting index and returns the next flagged index, or the count when no flag is left. It needs only GetCount and IsDirty from CFilterProperties, both of which are public and already called here, so it can live in an unnamed namespace in this source file.

With that, ComputeRates makes one forward pass. It finds the first flagged index, and if that equals the count it sets the rates to a count of 0 as before. Otherwise it alternates: it writes 0.0 over the gap up to the flagged index, stores the rate there, and searches on from the next index. After the last flagged value, the rest is set to 0.0. In the first example FindDirty reads four flags and returns 3, indices 0 to 2 become 0.0, index 3 becomes 0.1, and the next search starts at 4 and reads nothing. In the second example it reads two flags, then the other two. Both cases take four reads instead of eight and six.

A simpler alternative would be to fill the rates in one loop while remembering whether a flag was seen, and to set the count to 0 afterwards if none was. That also reads each flag once. However, it writes a whole vector of zeros for every kind that does not move, which the present code avoids, and I expect kinds without a change to be the usual case. Searching first keeps such a kind free of writes to its values.

The gaps have to be written, not skipped. The vector in rates[0] keeps its storage from one call to the next, so an index that moved in the previous block still holds that block's rate. If index 0 had a rate of 0.1 last time and only index 3 is flagged now, index 0 must read 0.0. That is why there is a helper to set a range to 0.0, and why it runs once more after the last flagged index.

The boundary cases work out without special handling. A kind with no inputs has a count of 0, FindDirty returns 0, and the kind gets no vector. When the last index is flagged, the next search starts at the count and returns it immediately, and the final range is empty. When every value is flagged, all the gaps are empty. The value perSample is calculated as it is today, so a block of 0 samples still gives 0 for the flagged values.

In Commit I use IsAnyDirty, now expressed through FindDirty, to pass over a kind without a flag, and I call ClearDirty only if at least one kind had something to copy. A flagged kind pays for the search up to its first set flag on top of AssignDirty. That is a modest price, because a commit with nothing flagged then only reads flags. Clearing stays after the loop over the kinds, since AssignDirty reads the flags that ClearDirty resets.

Leaving out AssignDirty for a kind without flags is safe because that function copies only the values whose flags are set in the other state. With no flag set it has no value to copy. Similarly, ClearDirty has nothing to reset when the search found no flag in any kind. The start and end states therefore hold the same contents after Commit as they do today.

Tests should pin down results, not the number of reads. Useful cases are a single flag at the first, a middle and the last index, two flags with a gap between them, all flags set, and no flag at all. One case should run ComputeRates twice with different flags and check that the old rate has become 0.0. For Commit, a test should flag values in two kinds, check that both reach the start state and that the end flags are clear, and then check that a second Commit changes nothing.

@@ -3,12 +3,36 @@
  * rate vectors. ComputeRates derives per-sample rates from the end state's flags. Commit carries
  * the flagged values into the start state and clears the end state's flags. Start and end are
  * reached through pointers, and a copy keeps them in the same arrangement.
+ *
+ * ComputeRates and Commit belong to the audio thread. ComputeRates reads each flag once, and Commit
+ * only reads when no flag is set.
  */
 #include "dsp/properties/FilterPropertiesVariations.h"
 
 #include <algorithm>
 
 namespace Lathe::Audio::DSP {
+
+namespace {
+
+// The first index from the given one on whose flag is set, or the count of the kind when there is
+// none. For example, with flags at 1 and 3 of 5 values, a search from 2 gives 3 and one from 4
+// gives 5.
+int FindDirty(const CFilterProperties& properties, int kind, int from) LATHE_REALTIME {
+    const int count = properties.GetCount(kind);
+    int index = from;
+    while (index < count && !properties.IsDirty(kind, index))
+        ++index;
+    return index;
+}
+
+// Sets the values from first up to, but not including, last to 0.
+void ClearValues(CDynamicParamsValues& values, int first, int last) LATHE_REALTIME {
+    for (int i = first; i < last; ++i)
+        values.SetValue(i, 0.0);
+}
+
+} // namespace
 
 CFilterPropertiesVariations::CFilterPropertiesVariations(const CFilterPropertiesVariations& other)
     : IConstFilterPropertiesVariations() {
@@ -65,25 +89,30 @@
     const double perSample = samples != 0 ? 1.0 / samples : 0.0;
     for (int kind = 0; kind < InputKinds; ++kind) {
         CRates& rates = GetRates(kind);
-        if (!IsAnyDirty(kind)) {
+        const int count = m_pEnd->GetCount(kind);
+        int dirty = FindDirty(*m_pEnd, kind, 0);
+        if (dirty == count) {
             rates.SetCount(0);
             continue;
         }
-        const int count = m_pEnd->GetCount(kind);
         rates.SetCount(1);
-        rates[0].SetCount(count);
-        for (int i = 0; i < count; ++i)
-            rates[0].SetValue(i, m_pEnd->IsDirty(kind, i) ? GetRate(kind, i, perSample) : 0.0);
+        CDynamicParamsValues& values = rates[0];
+        values.SetCount(count);
+        // Goes from one flagged value to the next. The values between them still hold the rates of
+        // an earlier block, so they are set to 0 on the way.
+        int next = 0;
+        while (dirty < count) {
+            ClearValues(values, next, dirty);
+            values.SetValue(dirty, GetRate(kind, dirty, perSample));
+            next = dirty + 1;
+            dirty = FindDirty(*m_pEnd, kind, next);
+        }
+        ClearValues(values, next, count);
     }
 }
 
 bool CFilterPropertiesVariations::IsAnyDirty(int kind) const {
-    const int count = m_pEnd->GetCount(kind);
-    for (int i = 0; i < count; ++i) {
-        if (m_pEnd->IsDirty(kind, i))
-            return true;
-    }
-    return false;
+    return FindDirty(*m_pEnd, kind, 0) < m_pEnd->GetCount(kind);
 }
 
 double CFilterPropertiesVariations::GetRate(int kind, int index, double perSample) const {
@@ -93,11 +122,18 @@
 }
 
 void CFilterPropertiesVariations::Commit() {
-    // Every kind is copied before the end flags are cleared, because AssignDirty reads those
-    // flags.
-    for (int kind = 0; kind < InputKinds; ++kind)
+    // Every kind with a flag is copied before the end flags are cleared, because AssignDirty reads
+    // those flags.
+    bool anyDirty = false;
+    for (int kind = 0; kind < InputKinds; ++kind) {
+        if (!IsAnyDirty(kind))
+            continue;
         m_pStart->AssignDirty(*m_pEnd, kind);
-    m_pEnd->ClearDirty();
+        anyDirty = true;
+    }
+    // Without any flag there is nothing to clear, and neither state is written to.
+    if (anyDirty)
+        m_pEnd->ClearDirty();
 }
 
 } // namespace Lathe::Audio::DSP
